In a drag race, the drag mark time is the race clock at the first update that finds the car past the mark, not the moment the car passed it. The recorded time is therefore up to one world step late, and two cars that pass the mark at different moments within the same step get the same time. Record the time at which the car actually passed the mark, as closely as its position and speed at that update allow. The recorded drag mark speed, the mark's distance and the average speed should stay as they are.

The drag mark is taken by the first update in which `along`, the distance past the start line, is at least 400. At that point `DragMarkTime` receives `race->RaceTime` and `DragMarkSpeed` receives the current speed. The car almost never sits exactly on 400 in that update, since it has usually driven some way past. The stored time is thus the time of the sample, not of the crossing, and it is late by however long the car has needed for that extra distance.

The error is small but matters for this statistic. The race clock counts in steps of 0.00025 s, as the average speed calculation shows, so it can separate cars far more finely than one update can. With a world step of 1/60 s, a step is about 67 ticks, and every crossing inside it collapses onto one value. In a close drag race, that hides the difference between the cars.

Everything needed for a better time is already at hand when the mark is taken. The overshoot is `along` minus 400, and dividing it by `speed` gives the seconds since the crossing. Converted to ticks and subtracted from the race time, that gives the crossing. The conversion by 2.237 to miles per hour shows that `speed` is in metres per second. The track distance is probably in metres too, because 400 is the usual metric drag distance, but that unit is worth confirming against the track data.

The other obvious way is to remember the previous update's distance and time and interpolate between the two samples. That needs extra fields in the record, and probably in its snapshot as well, which would change the saved data for a gain that is hardly measurable. Over one step the speed changes very little, so taking the present speed for the whole overshoot is accurate enough. I therefore work from the current sample only, and `DragMarkTime` still holds a whole tick count.

The estimate needs an upper limit. An earlier update would already have taken the mark, so in normal driving the crossing cannot lie further back than the last step. `gWorldTime.TimeStep` holds the length of the world step of this frame in seconds, so I use it as the limit. This covers a car that is moved well past the mark by something other than driving, where overshoot divided by speed could give whole seconds. It also covers a braking car, whose present speed slightly understates the distance it has just driven. If the time step is 0, the result is simply the race time, as today. I assume that the statistics are updated once per world step and that the race clock advances with the world clock; both are probably true but should be checked.

Take a race time of 40000, a time step of 1/60 s and a speed of 50. A car at 400.5 past the line gets 40000 today. With the correction, the overshoot of 0.5 takes 0.01 s, which is 40 ticks, so the recorded time is 39960. A second car at 400.25 with the same speed in the same update also gets 40000 today. It then gets 39980, because 0.25 takes 0.005 s or 20 ticks, and the two cars are told apart.

For a car found at 450 with the same speed, overshoot divided by speed gives a full second. The limit cuts that to 1/60 s, which rounds to 67 ticks, so the recorded time is 39933 rather than 36000. A car that is exactly at 400 has no overshoot and keeps 40000.

A speed that is zero, negative or NaN gives no meaningful estimate, so the test is written as `!(speed > 0.0f)` and the correction is then zero. That also avoids a division by zero. If the correction would bring the time to zero or below, the uncorrected race time is stored. This keeps a real mark from turning into a value of 0, which the timers probably treat as not set, and it leaves a clock that is not yet running as it is today.

I leave `DragMarkSpeed` as the speed of the update that takes the mark, because correcting it would need the forward acceleration and the difference within one step is tiny. The distance of 400 becomes a named constant, so that the condition and the overshoot cannot drift apart. The 0.00025 factor gets a name for the same reason. The average speed uses that constant in the same multiplication, so its value does not change.

A test should set the world time step explicitly and pin the 400.5 and 400.25 cases, the limited 450 case and the exact 400 case. It should also check that a car with zero speed keeps the race time, that a time step of 0 gives the uncorrected time, and that `DragMarkSpeed` is the sampled speed in each case.

@@ -2,7 +2,8 @@
  * Gathers a racer's driving statistics: top and average speed, acceleration times, the drag mark,
  * shift counts and lateral g. Reset clears the record and allocates the lateral average that
  * Release frees; Update then samples the car's current state against the race clock, and
- * DoSnapshot passes the results through a stream.
+ * DoSnapshot passes the results through a stream. The drag mark's time is worked back from the
+ * update that takes it to the moment the car passed the mark.
  */
 #include "race/RacingCarStats.h"
 
@@ -19,6 +20,12 @@
 #include "world/TrackPathManager.h"
 
 #include <cmath>
+
+// The race clock counts ticks of 1/4000 s.
+static const float SECONDS_PER_RACE_TICK = 0.00025f;
+
+// How far past the start line the drag mark lies.
+static const float DRAG_MARK_DISTANCE = 400.0f;
 
 void RacingCarStats::Init()
 {
@@ -46,6 +53,30 @@
     // The cast is valid only for this mover kind, so other cars give null.
     return car->MoverKind == MOVER_KIND_PHYSICS && car->Mover != nullptr ? static_cast<const PhysicsMover *>(car->Mover)
                                                                          : nullptr;
+}
+
+// The seconds since a car crossed a line that it is now overshoot past, taking its present speed for
+// the whole of that distance. The result is never more than longest.
+static float SecondsSinceCrossing(float overshoot, float speed, float longest)
+{
+    // A car that stands still or rolls backwards gives no usable estimate. A NaN speed fails this
+    // comparison as well.
+    if (!(speed > 0.0f))
+        return 0.0f;
+    const float seconds = overshoot / speed;
+    return seconds < longest ? seconds : longest;
+}
+
+// The race time at which a car now along past the start line passed the drag mark.
+static int32_t DragMarkCrossingTime(int32_t raceTime, float along, float speed)
+{
+    // An earlier update would already have taken the mark, so the crossing lies within the last world
+    // step. The limit matters for a car that was put down well past the mark, whose overshoot says
+    // nothing about when it got there.
+    const float seconds = SecondsSinceCrossing(along - DRAG_MARK_DISTANCE, speed, gWorldTime.TimeStep);
+    const int32_t crossing = raceTime - (int32_t)std::lround(seconds / SECONDS_PER_RACE_TICK);
+    // The correction must not turn a mark that was taken into a time of 0 or less.
+    return crossing > 0 ? crossing : raceTime;
 }
 
 void RacingCarStats::Update(RacingCar &racer)
@@ -77,9 +108,12 @@
         // The line is stored as a percentage of the track: 5 on a track of length 4000 gives 200.
         const float startDistance = race->Lines.Percent[race->Lines.StartLine] * 0.01f * path.TrackLength;
         const float along = path.LoopDistanceDelta(car->RoadPosition.Distance, startDistance);
-        if (along >= 400.0f)
+        if (along >= DRAG_MARK_DISTANCE)
         {
-            DragMarkTime = race->RaceTime;
+            // The car is usually some way past the mark by now. At a speed of 50, an overshoot of 0.5
+            // puts the crossing 0.01 s, or 40 ticks, before the present race time. The speed is kept
+            // as sampled, since it hardly changes within one step.
+            DragMarkTime = DragMarkCrossingTime(race->RaceTime, along, speed);
             DragMarkSpeed = speed;
         }
     }
@@ -87,7 +121,7 @@
     // Requiring a positive time also keeps the average below from dividing by zero.
     if (t > 0)
     {
-        AverageSpeed = body.distanceTravelled / ((float)t * 0.00025f);
+        AverageSpeed = body.distanceTravelled / ((float)t * SECONDS_PER_RACE_TICK);
         // 2.237 turns metres per second into miles per hour, so 60 mph is reached at about 26.8.
         const float mph = speed * 2.237f;
         if (!Timer(TimeTo60).IsSet() && mph >= 60.0f)
